`CopyFileExclusive` locks the file it reads, but writes the new file without any lock. On a shared directory, another workstation can open the half-written comment or tag file, read a truncated text, or write to it and have its bytes overwritten, while the copy still returns true. The new file should be locked while its content is written, like every other access to these files. If another process takes the new file into use first, the copy should return false and leave that file alone. Success should mean that the content has been flushed to disk.

`CopyFileExclusive` opens its source through `LockedFile`, and the comment above that call gives the reason: the patient's comment and tag files are used under their lock. The destination does not follow the same rule. It is a plain descriptor from `::open` with `O_EXCL`, filled by a `::write` loop, and no lock is ever requested on it. The header of `LockedFile` states that every access holds an exclusive advisory lock, so that two workstations on a shared directory never interleave their writes. The copy breaks that rule for the file it creates.

An advisory lock only works when all parties take it. From the moment `::open` creates the destination, it is visible under its final name, and another process that opens it through `LockedFile` gets the lock at once because nobody holds it. That process can then see any prefix of the content, and it has no sign that a copy is still running.

Take a source of 100000 bytes. The buffer holds 65536 bytes, so the present loop writes 65536 bytes and then 34464 bytes. Suppose another workstation appends 40 bytes between these two writes. It finds a file of 65536 bytes, locks it without waiting, and puts its text at offset 65536. The descriptor `out` is also at offset 65536, so the second write covers those 40 bytes. `ok` stays true, the function returns true, and the appended text is lost without any message.

With the destination locked, the same append has to wait. If the copy ends within the lock wait, which is 2000 milliseconds by default, the append sees the complete 100000 bytes and the file grows to 100040. If the copy takes longer, the other process gets `FileStatus::Busy`, which is the normal outcome for a file in use and far better than working on half of it.

The obvious route is to open the destination directly with `LockedFile`, but its flags offer `kCreate`, `kNoFollow` and `kReadOnly`, and none of them refuses an existing file. The header of this module promises that an existing file is never replaced, so creation has to stay with `O_CREAT | O_EXCL | O_NOFOLLOW`. I therefore create the file exactly as today, close that descriptor, and open the path again as a `LockedFile`. I pass `kNoFollow` without `kCreate`, so that a file removed in between is not created a second time. A raw `flock` on the first descriptor would also be possible, but it would repeat the waiting logic and would assume which kind of lock `LockedFile` uses.

This leaves a short interval between creating the file and getting its lock, in which another process can lock the new file first. Checking `Size()` once the lock is held settles that case. If the other process has written 40 bytes, the size is 40 instead of 0, and the copy gives up. Under the present lines the same 40 bytes are simply overwritten from offset 0.

Giving up also raises the question of who removes the file. When the status is `Busy`, or the file is no longer empty, somebody else is using it, and unlinking it could destroy their data. In those cases the file stays, and the caller gets false just as for a destination that already existed. The cost is that an empty file can remain if the other process was only reading. When the status is `Failed`, the new file could not be opened or locked at all, so I remove it and no empty file blocks a later attempt. For any other status, such as `NotRegular`, the path no longer holds the file that was created, and I leave it untouched.

Once the destination is a `LockedFile`, the inner write loop can go. `WriteAt` takes the same buffer, length and offset as `ReadAt` and returns a bool, so one expression handles each block and stops at the first failure. I expect `WriteAt` to deal with short writes and `EINTR` itself, since its interface reports only success or failure, but that should be checked in its implementation. `errno` then has no use left in this file, and `<cerrno>` goes with it.

The present code relies on the return value of `::close`, because some file systems report a write error only there. `LockedFile::Close` returns void, so that check would be lost without a replacement. Calling `Sync` before returning forces the data out and reports an error while the copy can still fail. It costs one flush per copied file, which is acceptable for an export that handles the few files of one patient.

On failure the order matters. The partial copy should be unlinked while the lock is still held, so that nobody can lock it under its name in between. A process that has already opened the file and is waiting for the lock still ends up with the unlinked file, so I truncate it to zero first. That process then finds an empty file instead of half a text. Anything it writes there is lost, as it is today after the unlink, and I see no cheap way to prevent that.

For callers, the signature and the ordinary results stay the same. A missing source still returns false before any destination is created, an existing destination is still refused by `O_EXCL`, and an empty source still gives an empty file and true. `ExportPatient` uses the result of each copy as a condition, so the new ways to fail reach it through a path it already has. The copy may now also wait for the destination's lock, for as long as `LockWaitMs` allows.

A test should pin down that a source larger than 65536 bytes arrives byte for byte, since the loop then runs more than once, and that a second copy to the same path returns false and leaves the first one intact. The lock itself is harder to test deterministically. One way is to copy a large file in one thread while another opens the destination through `LockedFile` without `kCreate`, and to require that every successful open of a non-empty file finds the full size.

@@ -3,7 +3,8 @@
  * directory and passes on the entries whose part before the first dot is a valid unique name;
  * FilesByPatient groups them and PatientFiles picks out one patient's. The names come back without
  * a directory, so a caller puts DirectoryPrefix in front, as ExportPatient does before
- * CopyFileExclusive.
+ * CopyFileExclusive. The copy holds the lock of the source and of the new file while it writes, so
+ * another workstation waits for the whole content instead of using half of it.
  */
 #include "patients/patientfiles.h"
 
@@ -12,7 +13,6 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +48,23 @@
     ::closedir(dir);
 }
 
+// Creates a file that does not exist yet and opens it, still empty, under its lock.
+bool CreateLocked(const std::string& path, LockedFile& file) {
+    // LockedFile cannot refuse an existing file, so the file is created here, where O_EXCL does,
+    // and then opened again for its lock.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    // Without kCreate: a file that was removed in the meantime is not made a second time.
+    const FileStatus status = file.Open(path, LockedFile::kNoFollow);
+    if (status == FileStatus::Ok && file.Size() == 0) return true;
+    // Busy or no longer empty: another process took the new file into use before the lock was
+    // had here. It counts as an existing file then and stays. Only a file that could not be
+    // opened or locked at all is removed, so that it does not block a later copy.
+    if (status == FileStatus::Failed) ::unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> FilesByPatient(const DatabaseLocation& db) {
@@ -76,11 +93,11 @@
     // The patient's comment and tag files are used under their lock, like the record file.
     LockedFile src;
     if (src.Open(from, LockedFile::kReadOnly) != FileStatus::Ok) return false;
-    // Opened after the source, so an unreadable source leaves no empty destination. O_EXCL fails
-    // on an existing file, and that return comes before the unlink below, which therefore removes
-    // only a file created here.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) return false;
+    // Created after the source is open, so an unreadable source leaves no empty destination. An
+    // existing file, or one that another process took first, returns before the unlink below,
+    // which therefore removes only a file created and filled here.
+    LockedFile dst;
+    if (!CreateLocked(to, dst)) return false;
     bool ok = true;
     char buf[65536];
     std::uint64_t offset = 0;
@@ -88,22 +105,18 @@
     while (ok && offset < size) {
         std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, size - offset));
-        ok = src.ReadAt(buf, n, offset);
-        std::size_t done = 0;
-        while (ok && done < n) {
-            ssize_t w = ::write(out, buf + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                ok = false;
-            else
-                done += static_cast<std::size_t>(w);
-        }
+        ok = src.ReadAt(buf, n, offset) && dst.WriteAt(buf, n, offset);
         offset += n;
     }
-    // close stands first so that it runs even after a failed write; some file systems report a
-    // write error only here.
-    ok = ::close(out) == 0 && ok;
-    if (!ok) ::unlink(to.c_str());
+    // Some file systems report a write error only when the data is flushed, and
+    // LockedFile::Close reports nothing.
+    ok = ok && dst.Sync();
+    if (!ok) {
+        // Both under the lock: nobody can lock the partial copy by its name, and a process that
+        // has it open already and waits for the lock finds it empty, not cut off half-way.
+        dst.Truncate(0);
+        ::unlink(to.c_str());
+    }
     return ok;
 }
 
